The contact tests that check when a pair reports again mostly look at the total once the whole sequence has run. A contact reported at the wrong moment, for example while the crate is still in the air, while the body is kinematic, or before two approaching boxes meet, can stand in for a missing one and the test still passes. The count should be checked at those in-between moments, and from the ground's side as well in the rebuild test. The second landing of the dropped crate should also be shown to carry its own data, not just raise the count.

These tests exist to pin down when a contact is reported, yet several of them read the logs only after more than one thing has happened. A total is the sum of whatever came in between, so an extra report at one moment can cancel a missing report at another. That is a fault in the checks themselves: they accept sequences that break the rule they are written for.

The clearest case is the kinematic switch. The count is 1 before `SetKinematic(true)`, five steps run, the body turns dynamic again, five more steps run, and only then is the count compared with 2. Suppose the world wrongly reported a contact on the switch to kinematic and none on the return. The present lines read 2 and pass. With a check between the two switches, the count is already 2 where 1 is expected, and the test fails at the right place. The comment there says that a kinematic body does not touch static ones, and `PhysicsWorld` documents that a solid pair reports only when at least one side is dynamic, so expecting 1 during that period follows from the contract.

The second drop has the same weakness. After the crate is lifted, 150 steps run before anything is read. A false touch caused by the teleport, followed by a missed landing, would also give 2. I split the run into 10 and 140 steps. Ten steps of 0.02 s are 0.2 s, in which the crate falls roughly 0.2 m of its 2 m drop, so both logs must still hold one contact. The total stays at 150 steps, so the landing has as much time as before.

The count of 2 also says nothing about what the second record contains. If it carried a relative velocity of 0 left over from the resting crate, the present lines would pass. The comment says the speed is cleared to repeat the first drop, so the impact should again be near sqrt(2 g h), about 6.26 m/s. I compare the newest crate record with -6.26 within 0.3, so a stale 0 fails. The ground's newest record must have the opposite velocity and name the falling body.

One trap here is `std::vector` growth. The log appends each contact to a vector, so a reference to an element taken before the second landing may dangle afterwards. I therefore take new references with `back()` after the last steps. The references to the logs themselves stay good, because they point at the components and not at vector elements. I leave the two totals as `EXPECT_EQ`, so a failure on one side does not hide the other.

For the two boxes on a collision course, 60 steps run before the first look. Their sides start 5 m apart and close at 10 m/s, so after 20 steps, or 0.4 s, 1 m is still left. Both logs must be empty then. I run the other 40 steps afterwards, which keeps the total of 60 and leaves the later checks as they are. Twenty steps is early enough that a small contact margin or an off-by-one step cannot matter.

In the rebuild test, the mass change and the added sphere share a single check. It would catch an extra contact from either, but it could not say which one caused it, so I check after each. I also keep the reference that `Ground()` returns, because at present only the crate's log is read there. A rebuild that made the ground hear a second begin while the crate heard none would go unnoticed.

An alternative is to clear the logs between phases and expect 0 or 1 each time. That would work, but the drop test deliberately keeps running totals and says so in a comment, and running totals read at each phase give the same information. Comparing exact step numbers would be stricter, but it would tie the tests to solver details that the contract probably does not promise.

@@ -63,10 +63,23 @@
     // Moving the body does not by itself promise a start from rest, so the speed is cleared to
     // repeat the first drop.
     body.SetVelocity(Vec3(0.0f));
-    Steps(150);
+    // Ten steps are 0.2 s, in which the crate falls about 0.2 m of the 2 m, so neither the lift
+    // nor the fall may have added a contact yet.
+    Steps(10);
+    EXPECT_EQ(LogOf(crate).Count("contact"), 1) << "the crate is still in the air";
+    EXPECT_EQ(LogOf(ground).Count("contact"), 1) << "the crate is still in the air";
+    Steps(140);
     // The logs are not cleared in between, so these are totals over both landings.
     EXPECT_EQ(LogOf(crate).Count("contact"), 2);
     EXPECT_EQ(LogOf(ground).Count("contact"), 2);
+    // The newest records must describe the second landing. They are read afresh, because the logs
+    // have grown and references to the first records may dangle.
+    const engine::Contact& again = own.contacts.back();
+    const engine::Contact& groundAgain = groundLog.contacts.back();
+    EXPECT_EQ(again.object.Get(), &ground);
+    EXPECT_EQ(groundAgain.body.Get(), &body);
+    EXPECT_NEAR(again.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 2.0f), 0.3f);
+    EXPECT_NEAR(groundAgain.relativeVelocity.y, -again.relativeVelocity.y, 1e-4f);
 }
 
 TEST_F(ContactEventsTest, TwoDynamicBodiesEachHearTheOther) {
@@ -76,7 +89,10 @@
     SceneObject& b = BoxObject("B", Vec3(3.0f, 0.0f, 0.0f));
     AddBody(a, BodyDesc{.useGravity = false}).SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
     AddBody(b, BodyDesc{.useGravity = false}).SetVelocity(Vec3(-5.0f, 0.0f, 0.0f));
-    Steps(60);
+    Steps(20);  // each has covered 2 m, which leaves a gap of 1 m
+    EXPECT_EQ(LogOf(a).Count("contact"), 0) << "they have not met yet";
+    EXPECT_EQ(LogOf(b).Count("contact"), 0) << "they have not met yet";
+    Steps(40);
     ASSERT_EQ(LogOf(a).Count("contact"), 1);
     ASSERT_EQ(LogOf(b).Count("contact"), 1);
     EXPECT_EQ(LogOf(a).contacts[0].object.Get(), &b);
@@ -124,26 +140,35 @@
 }
 
 TEST_F(ContactEventsTest, RestingPairsDoNotBeginAgainWhenTheBodyIsRebuilt) {
-    Ground();
+    SceneObject& ground = Ground();
     // Starts with its underside at y = 0, already resting, so the first steps give the one
     // contact.
     SceneObject& crate = BoxObject("Crate", Vec3(0.0f, 0.5f, 0.0f));
     Rigidbody& body = AddBody(crate);
     Steps(20);
     ASSERT_EQ(LogOf(crate).Count("contact"), 1);
+    ASSERT_EQ(LogOf(ground).Count("contact"), 1);
+    // The count is read after each change, so that a failure tells which one began the pair again.
     body.SetMass(5.0f);
     Steps(5);
+    EXPECT_EQ(LogOf(crate).Count("contact"), 1) << "after the mass change";
+    EXPECT_EQ(LogOf(ground).Count("contact"), 1) << "after the mass change";
     // A 0.2 m sphere lies wholly inside the 1 m box and cannot reach the ground, so it changes the
     // body's shapes without making a new touch.
     crate.AddComponent<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.2f});
     Steps(20);
-    EXPECT_EQ(LogOf(crate).Count("contact"), 1);
+    EXPECT_EQ(LogOf(crate).Count("contact"), 1) << "after the added collider";
+    EXPECT_EQ(LogOf(ground).Count("contact"), 1) << "after the added collider";
     // A kinematic body does not touch static ones, so turning back to dynamic touches anew.
     body.SetKinematic(true);
     Steps(5);
+    // Without this look, a contact from the first switch could stand in for one from the second.
+    EXPECT_EQ(LogOf(crate).Count("contact"), 1) << "while kinematic";
+    EXPECT_EQ(LogOf(ground).Count("contact"), 1) << "while kinematic";
     body.SetKinematic(false);
     Steps(5);
     EXPECT_EQ(LogOf(crate).Count("contact"), 2);
+    EXPECT_EQ(LogOf(ground).Count("contact"), 2);
 }
 
 }  // namespace
